A screen reader can't tell the player which key clicks a button. The name is spoken without the mark of the access key, which is right, but the key then isn't reported anywhere: the accelerator text of a button captioned "OK(&O)" never mentions it. Nor is a dialog's default button announced as the one that Enter clicks.

Please report a button's own shortcut as its accelerator text, and Enter for a dialog's default button without one. That default button should also carry the default state. Outside dialogs Enter must not be promised. Names stay as they are.

ButtonAccessible::text answers only one kind of question itself. For QAccessible::Name with no accessible name set, it returns the caption through withoutMnemonic, and any other kind goes to QAccessibleWidget::text. That base class serves widgets in general. It can derive an accelerator from a label that belongs to the widget, but it doesn't read a button's caption or its shortcut. The access key is therefore taken out of the spoken name and reported nowhere else.

The state has a similar gap. ButtonAccessible::state starts from QAccessibleWidget::state and fills in checkable, checked and pressed. It doesn't touch defaultButton, and the general widget interface has no reason to set it. A sighted player sees the emphasised button in a dialog and knows that Enter will click it, but a player with a screen reader gets no such hint. Both gaps concern the same question, namely which key clicks this button, so I treat them together.

For the access key, I could parse the caption again, since withoutMnemonic already knows both ways of marking it. I prefer to ask the button for shortcut(). QAbstractButton derives its shortcut from the caption whenever the text is set, and that sequence is what really triggers the click. Reading it also covers a shortcut set by hand, which no caption would reveal. It stays correct on macOS too, where the toolkit makes no mnemonics by default: a second parser would announce Alt+O there although the key does nothing. An escaped ampersand needs no extra care either, because the toolkit doesn't take "&&" for a mnemonic.

For Enter, QPushButton::isDefault() alone isn't enough. The flag can be set on a button in any window, but it is QDialog that handles Enter and clicks its default button. In a plain main window the flag has no such effect, and announcing Enter would mislead the player. So the check needs three things: the button is a QPushButton, isDefault() is true, and window() is a QDialog. An option button fails the first condition and never claims Enter.

Accelerator text is one string, so a default button that also has a shortcut needs an order of precedence. I put the shortcut first. Enter isn't lost in that case, because the defaultButton state still says that this is the default button. The reverse order would hide the access key completely, since no other property reports it. Both the text and the state should use the same check for Enter, so that they can't contradict each other.

Take a button captioned "OK(&O)" with no accessible name, no label of its own and no default flag. Today its name is "OK" and its accelerator text is empty, because the request falls through to the base class. With the new branch the name is still "OK" and the accelerator text is "Alt+O" on Windows or Linux. The defaultButton state stays false.

Now take a push button captioned "Close" that is the default of a dialog. Today its accelerator text is empty and defaultButton is false. Afterwards the text is the platform's name for Qt::Key_Enter, "Enter" in an untranslated program on Windows or Linux, and defaultButton is true. If the caption were "&Close", the text would be "Alt+C" and defaultButton would still be true. The same "Close" button in a window that isn't a dialog keeps an empty text and a false state, even with its default flag set.

When neither a shortcut nor Enter applies, the request must still reach QAccessibleWidget::text. A label with a mnemonic may point at the button, and the base class can report that key today, so returning an empty string directly would lose it. The name branch keeps its rule that an accessible name set on the button wins over the caption. The accelerator doesn't depend on that rule, because renaming a button for a screen reader doesn't change which key clicks it.

I report the key whether or not the button can be clicked at this moment. A disabled button still has its shortcut, and the inherited state is where its being disabled belongs. InputBlocker likewise holds back keys while a dialog is open over the window, but only for as long as that dialog is shown. Making the key text come and go with that would be confusing. Default status is different: the toolkit can move it between auto-default buttons as the focus moves, so I read it afresh on each request and store nothing.

The class declaration needs no change. The two checks depend only on the button, so they fit as file-local functions in an unnamed namespace, and the text and state overrides are already declared. The action interface also has keyBindingsForAction, but the class doesn't declare an override of it, and the accelerator text is the property meant for exactly this information. Which assistive technology speaks it, and in what words, depends on the platform bridge and still has to be checked by ear.

A test should pin down the accelerator for "OK(&O)" by comparing it with the button's own shortcut in native text, so that it holds on every platform. It should also cover a shortcut set by hand, a default button in a QDialog with and without a shortcut, and a default button in a plain QWidget, where neither the text nor the state may mention Enter. An option button should never have defaultButton set. Finally, the name of "OK(&O)" should still be "OK", and a name set with setAccessibleName should leave the accelerator as it was.

@@ -1,11 +1,44 @@
-// The accessible interface of push and option buttons: names, states and the actions that click.
+// The accessible interface of push and option buttons: names, keys, states and the actions that click.
 #include "window/ButtonAccessible.h"
 
 #include "window/InputBlocker.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace zelqorin {
+
+namespace {
+
+// Whether Enter clicks the button from elsewhere in its window. Only a dialog hands the key to its
+// default button; in any other window the flag does nothing, and Enter must not be promised.
+bool isEnterButton(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr && push->isDefault() && qobject_cast<const QDialog*>(push->window()) != nullptr;
+}
+
+// The key that clicks the button, written as the platform writes it; empty if there is none.
+QString keyText(const QAbstractButton* button)
+{
+    // The button makes its shortcut from the '&' of its caption: "OK(&O)" gives Alt+O, "&&" gives
+    // none. Asking for the shortcut, not reading the caption again, also finds one set by hand and
+    // names no access key on a platform that has none.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) {
+        return shortcut.toString(QKeySequence::NativeText);
+    }
+    // There is room for one key only. Enter comes second, as the state tells of the default button
+    // in any case, while nothing else tells of the shortcut.
+    if (isEnterButton(button)) {
+        return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The role is settled once, here: a button that casts to QRadioButton is an option button, and
 // whatever else comes in counts as a push button.
@@ -18,7 +51,8 @@
 QString ButtonAccessible::withoutMnemonic(const QString& caption)
 {
     // A caption's access key is marked with '&', in Japanese as a letter after the text: "OK(&O)".
-    // A screen reader speaks the caption without the mark; "&&" is an ampersand.
+    // A screen reader speaks the caption without the mark; "&&" is an ampersand. The key itself is
+    // told apart from the name, as the accelerator text.
     QString name;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // In "OK(&O)", six characters long, this holds at i = 2: i jumps to 5, the loop steps to
@@ -43,9 +77,24 @@
 
 QString ButtonAccessible::text(QAccessible::Text kind) const
 {
-    // An accessible name set on the button wins over its caption.
-    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-        return withoutMnemonic(button()->text());
+    switch (kind) {
+    case QAccessible::Name:
+        // An accessible name set on the button wins over its caption.
+        if (button()->accessibleName().isEmpty()) {
+            return withoutMnemonic(button()->text());
+        }
+        break;
+    case QAccessible::Accelerator: {
+        // A button without a key of its own goes on to the base class, which may know the key of a
+        // label that belongs to it.
+        const QString key = keyText(button());
+        if (!key.isEmpty()) {
+            return key;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAccessibleWidget::text(kind);
 }
@@ -58,6 +107,8 @@
         state.checked = button()->isChecked();
     }
     state.pressed = button()->isDown();
+    // Told here even when the accelerator text names the button's shortcut instead of Enter.
+    state.defaultButton = isEnterButton(button());
     return state;
 }
 
